The message fuzzer reads every complete message and every response out of its ring with one Take of exactly the right length. Partial reads, and reads that ask for more than the first message holds, are therefore never exercised, and a message's bytes are never compared with the stream it came from. Let the fuzz input also choose how much each Take asks for, and check that what comes out is byte for byte what went in. An existing corpus file must keep its put size, and one whose first byte is below 64 must still take messages whole.

The harness uses its first byte for one purpose: `data[0] % 64 + 1` is the number of bytes each Put gets. That varies how messages arrive in the input ring, but nothing varies how they leave. When the ring reports Complete, the loop sizes `message` to FirstLength and takes precisely that many bytes. The response loop does the same with `m_output`. So the ring's Take is only ever asked for the exact length of its first message.

That is the easy half of what Take promises. CMessageRing documents that Take hands out at most `n` bytes of the first message and reports through `*ended` whether those bytes finish it. A read smaller than the message has to leave the remainder in place, and a read larger than the message has to stop at its end even when another message is queued behind it. Neither case occurs in the present loop, and the `ended` output is not requested at all. On the response side this matters in practice, because viRead's caller chooses the buffer size, so short and generous reads are probably both common.

There is a second gap that partial reads make more important. The loop checks the size returned by Take and the final '\n', then pushes only `message.size()` into `lengths`. ReferenceMessages also produces lengths only. A ring that returned the right number of bytes from the wrong position would pass as long as the last one was a newline. Once a message is put together from several reads, a wrong read offset is the most likely mistake, so the content has to be compared with the stream as well.

For the choice of read size I use the two high bits of the first byte, which `% 64` discards today. `data[0] / 64` is 0 to 3 for a byte, so it indexes a table of four entries safely. The alternative is to consume a second leading byte, but that would shift the stream of every saved input by one and change what each one tests. With the high bits, every input keeps its put size and its stream, and those with a first byte below 64 still take whole messages. Inputs with a first byte of 64 or more now read in pieces, which is the intended difference.

The table holds 0, 1, 7 and 64. Zero means asking for the whole length, as the loop does now. One byte gives the largest number of intermediate states, because every byte of a message is a separate Take. Seven is small and odd, so its boundaries fall at changing places inside headers and blocks. Sixty-four equals the largest put, so it often asks for more than a short message holds.

Both loops need the same sequence, so I put it in one helper, TakeFirst, which works on a CMessageRing and fills a vector of char. `response` therefore becomes a vector instead of a string. The helper records FirstLength and Count before it starts and takes until the message is complete. Each Take must return the smaller of the requested size and what is left of the message, and `ended` must be true exactly on the last one. Afterwards Count must have fallen by exactly the message length, so nothing behind the message was lost. I do not check FirstLength between partial reads, since the ring's description does not say what it holds then.

The buffer needs some care. The last read deliberately asks for the full `takeSize`, so the vector is sized to `length + takeSize` while reading and cut back to `length` afterwards. In whole mode `takeSize` is 0, so it gets exactly `length`, as now. The helper also rejects a zero length before it calls `back()`, a check the message path has today and the response path lacks.

Take the first byte 79 followed by `*IDN?\n*RST\n`. The put size is 16, so all 11 bytes go in at once and two messages wait in the ring. Today there are two Takes, of 6 and 5 bytes. With the change, 79 / 64 is 1, so the first message takes six one-byte reads, with `ended` true only on the sixth, and the second takes five.

With the first byte 207 the put size is again 16, and today's reads are identical. With the change, 207 / 64 is 3, so the first Take asks for 64 bytes. It must return 6 with `ended` true and leave Count at 5. A ring that ran on into `*RST\n` would abort there.

The content comparison stays in the input loop, because only there is the expected text known. `handed` counts the stream bytes in the messages taken so far, so each message must equal the bytes at `data + handed` and cannot be longer than `done - handed`. I compare with memcmp because `message` holds char and the stream holds std::uint8_t; comparing elements directly would fail for bytes above 127 where char is signed. Responses have no such reference, so they keep the newline check and gain the piecewise ones.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes through a session's input ring in pieces (the first byte picks the piece
-// size) and every complete message through the parser over the test copy's tree (recorder
-// handlers). The messages the ring hands out must be exactly those a plain scan of the stream
-// finds ('\n' outside definite-length blocks); every response must end with '\n'.
+// Feeds arbitrary bytes through a session's input ring in pieces and every complete message
+// through the parser over the test copy's tree (recorder handlers). The first byte picks the
+// sizes: its six low bits that of the pieces put in, its two high bits how much one Take asks
+// for (see kTakeSizes). The messages the ring hands out must be exactly those a plain scan of the
+// stream finds ('\n' outside definite-length blocks), byte for byte; every response must end
+// with '\n'.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "ScpiCore/GenericDevice.h"
@@ -17,6 +20,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// How many bytes one Take asks for; 0: the whole message. The small sizes leave the rest of a
+// message in the ring for the next Take, the large one often asks for more than it holds.
+constexpr std::size_t kTakeSizes[4] = {0, 1, 7, 64};
+
+// Takes the first message of a ring that holds a complete one into `bytes`, asking for
+// `takeSize` bytes at a time (0: all at once). Only the last Take may tell that the message
+// ended, and none may touch what is behind it.
+void TakeFirst(ScpiCore::CMessageRing& ring, std::size_t takeSize, std::vector<char>& bytes)
+{
+    const std::size_t length = ring.FirstLength();
+    const std::size_t held = ring.Count();
+    Check(length > 0 && length <= held);
+    const std::size_t ask = takeSize != 0 ? takeSize : length;
+    bytes.resize(length + takeSize); // room for a last Take that asks for too much
+    for (std::size_t taken = 0; taken < length;) {
+        const std::size_t expected = std::min(ask, length - taken);
+        bool ended = false;
+        Check(ring.Take(bytes.data() + taken, ask, &ended) == expected);
+        taken += expected;
+        Check(ended == (taken == length));
+    }
+    bytes.resize(length);
+    Check(ring.Count() == held - length);
+    Check(bytes.back() == '\n');
 }
 
 // Message lengths of a byte stream, by the block rule written out plainly.
@@ -57,6 +86,7 @@
     if (size < 1)
         return 0;
     const std::size_t piece = std::size_t(data[0] % 64) + 1;
+    const std::size_t takeSize = kTakeSizes[data[0] / 64];
     ++data;
     --size;
     ScpiCore::CIOBuffer buffer;
@@ -65,24 +95,22 @@
 
     std::vector<std::size_t> lengths;
     std::vector<char> message;
-    std::string response;
+    std::vector<char> response;
+    std::size_t handed = 0; // bytes of the stream in the messages taken so far
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(piece, size - done);
         Check(buffer.m_input.Put(data + done, n) == n);
         done += n;
         while (buffer.m_input.Complete()) {
-            message.resize(buffer.m_input.FirstLength());
-            Check(buffer.m_input.Take(message.data(), message.size()) == message.size());
-            Check(!message.empty() && message.back() == '\n');
+            TakeFirst(buffer.m_input, takeSize, message);
+            Check(message.size() <= done - handed);
+            Check(std::memcmp(message.data(), data + handed, message.size()) == 0);
+            handed += message.size();
             lengths.push_back(message.size());
             device->RunMessage(message.data(), message.size());
             // Every response is complete once its message has run.
-            while (buffer.m_output.Complete()) {
-                const std::size_t first = buffer.m_output.FirstLength();
-                response.resize(first);
-                Check(buffer.m_output.Take(response.data(), first) == first);
-                Check(response.back() == '\n');
-            }
+            while (buffer.m_output.Complete())
+                TakeFirst(buffer.m_output, takeSize, response);
             Check(buffer.m_output.Count() == 0);
         }
     }
